The weapon tests check most shared rules on a single troop class. The cooldown, first-collider, tracer and missed-shot tests use only the Gunner, the range and view-angle cases only the Sniper, and the bomb throw tests only the Bomber. A regression in another class would pass unnoticed. Please hold all six troops to the rules for star bonus, cooldown, target choice, range and view angle, all gun troops to the tracer and missed-shot rules, and both bomb throwers to the throw rules. Also check that a troop moves on to the next zombie once its first target dies.

The six troop weapons share one cycle in TroopWeapon: cool down, search, aim, shoot. The classes still differ through hooks such as BeforeCooldown and AfterSearch and through their own Shoot. The present tests mostly touch one class per rule. FreshTroopFiresOnlyAfterMoreThanItsFireRateOfPlay and OnlyTheFirstColliderFoundCounts build a Gunner, WeaponSightTest builds a Sniper, and both bomb throw tests build a Bomber. A rule that breaks in a class that overrides a hook, the Flamethrower above all, could therefore go unnoticed.

The star bonus test shows the same thinness in another shape. Its SHOT enum picks a Gunner, a Bazooka or a Flamethrower, so Bomber, Sniper and Technician never appear in it. Its table also has holes: there is a GunStar1, but no star 1 case for the bomb or the flame. Star 1 is the neutral point, and a bonus counted from star 0 instead would be caught there most directly.

I want the troop class to be a parameter of these tests. TROOP_TYPE already names the six classes, so SHOT can go. What is missing is a way to build a troop from a TROOP_TYPE value, because Troop is a template and needs the class at compile time. A small fixture, AnyTroopWorld, does that with one switch and returns the TroopWeapon base. Like WeaponOfType, the switch has no default label, so a compiler can point out a new enum value.

GoogleTest's typed tests would be the obvious alternative. I decide against them because several of these tests already combine a table of cases with a troop, and typed suites do not combine with value parameters. With Combine, the star table and the sight table each multiply with the list of troops. The generated names also stay readable, for example BomberStar1 or FlamethrowerJustInside.

The star cases become pairs of a star and the damage expected from a base of 10: 0 and 7, 1 and 10, 2 and 13. I keep the expected numbers as literals rather than computing them from the star, because a formula in the test could repeat a mistake in the weapon. The seven cases of today turn into eighteen. A Technician at star 0, which no case covers now, must hit for 7, and a Flamethrower at star 1 must hit for 10.

The cycle tests need one common way to tell that a shot has left. A gun or a flame hits at once, but a bomb is in the air for half a second in this fixture, so zombie.hits would still be empty after the 0.15 second wait. The helper Shots adds the hits on the zombie to the number of live Grenade objects. A bomb counts once from its throw: first as the object in flight, then as the hit when it lands and is removed. For a gun or a flame the count equals the number of hits, so the Gunner's checks mean what they mean today.

The second wait in the cooldown test needs care. A frame is 1/64 second, so play first runs 32 frames to a cooldown of exactly 0.5, then 10 frames for the 0.15 seconds, then 26 frames for the 0.4 seconds, which makes 68. The Flamethrower waits for no animation event. It needs frame 33 to pass the fire rate and fires in frame 34. Its next shot is due 34 frames later, in frame 68, exactly where the present check would look.

With 0.4 seconds the Flamethrower would therefore show two shots where the test expects one, although it behaves correctly. I give it 0.35 seconds, which is 23 frames and ends at frame 65. The other classes keep 0.4 seconds, because the event at 0.05 seconds delays their shots and I do not want to weaken what the Gunner's test proves now. After a further 0.25 seconds all classes must have fired exactly twice, which also shows that the cycle repeats.

The first-collider test carries over with little change. The zombie at 20.3 is found first and blocks the one at distance 5 for every class, so no shot may leave within 1.5 seconds. Only the gun classes have a tracer, so those two steps depend on a cast to GunWeapon. Once the far zombie is destroyed, one shot must follow within 0.2 seconds, and for a bomb thrower that means one throw.

I also add the case of a target that dies, which follows naturally from the rule that only the first collider counts. DamageProbe already switches its collider off when its health runs out, just as a zombie does. With a health of 10, the first zombie dies from one hit. The troop must then turn to the second one and hit it for 10. The two stand more than six units apart, so a blast of radius 3 cannot reach both. Three seconds leave room for a second bomb that may already be on its way to the dead zombie's place.

For the sight cases I raise the running time from 1 to 1.5 seconds, because a bomb thrown shortly after the half-second cooldown lands only after about 1.1 seconds. That does not loosen the negative cases, since they now have longer in which to fail. A zombie at 19.99 must be hit by all six classes, while one at 20 must be hit by none. The same holds for 55 and 65 degrees under a view angle of 60.

The tracer tests and the missed shot stay with the guns. The tracer belongs to GunWeapon, and the checks on a miss speak of the tracer, the bullet and the shot sound. I do not extend the miss to bombs or flames, because how they treat a ray that meets nothing would still have to be checked in their code. Gunner, Sniper and Technician each run all three tests. Muzzle() replaces the muzzle field, since the Technician names its first barrel muzzle1.

GunShotTest gains no cases, but it stops storing the troop type as a bare number with a comment that decodes 0, 2 and 4. It takes TROOP_TYPE and the shared factory instead of its own chain of branches. The two bomb throw tests run for Bomber and Bazooka, which share BombWeapon. The fixture gives both the grenade template, so looking for a Grenade object works for either.

No check disappears: the Gunner, Sniper and Bomber tests survive as cases of the wider suites, and the bomb and flame star cases survive under new names. Those test names do change, which matters to anyone who filters by them. The expectations for classes that no test covers yet rest on the shared base class and on its documented rules, such as the target being cleared by every shot. Nothing in the game code has to change for any of this.

@@ -5,12 +5,13 @@
  * GetEnemyInRange() and then Shoot(), in that order because the shot uses the target the search
  * has stored. Sounds() is called beforehand where earlier sounds must not count. The value tests
  * near the end compare the troops' tables by type and tier, and the last test checks how weapons
- * are wired to their models.
+ * are wired to their models. Rules that several weapon classes share are tested once per class.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/combat/WeaponValues.h"
@@ -37,31 +38,55 @@
 
 class WeaponTest : public WeaponWorld {};
 
+// The troops by the kind of weapon they carry. A rule that belongs to a kind is tested on each of
+// its classes, because a class can change the shared cycle through the hooks it overrides.
+constexpr TROOP_TYPE ALL_TROOPS[] = {TROOP_TYPE::GUNNER,  TROOP_TYPE::BOMBER,     TROOP_TYPE::SNIPER,
+                                     TROOP_TYPE::BAZOOKA, TROOP_TYPE::TECHNICIAN, TROOP_TYPE::FLAMETHROWER};
+constexpr TROOP_TYPE GUN_TROOPS[] = {TROOP_TYPE::GUNNER, TROOP_TYPE::SNIPER, TROOP_TYPE::TECHNICIAN};
+constexpr TROOP_TYPE BOMB_TROOPS[] = {TROOP_TYPE::BOMBER, TROOP_TYPE::BAZOOKA};
+
+std::string NameOf(TROOP_TYPE type) { return TroopName(static_cast<int>(type)); }
+// Names the tests of a suite whose only parameter is the troop type.
+std::string NameOfParam(const ::testing::TestParamInfo<TROOP_TYPE>& info) { return NameOf(info.param); }
+
+// A world whose troop is chosen by a test parameter instead of a template argument.
+class AnyTroopWorld : public WeaponWorld {
+protected:
+    // No default label, so a compiler that checks enum switches can point out a new troop type.
+    TroopWeapon& AnyTroop(TROOP_TYPE type, const TroopSetup& setup = {}) {
+        switch (type) {
+            case TROOP_TYPE::GUNNER: return Troop<Gunner>(POST, setup);
+            case TROOP_TYPE::BOMBER: return Troop<Bomber>(POST, setup);
+            case TROOP_TYPE::SNIPER: return Troop<Sniper>(POST, setup);
+            case TROOP_TYPE::BAZOOKA: return Troop<Bazooka>(POST, setup);
+            case TROOP_TYPE::TECHNICIAN: return Troop<Technician>(POST, setup);
+            case TROOP_TYPE::FLAMETHROWER: break;
+        }
+        return Troop<Flamethrower>(POST, setup);
+    }
+    // Shots fired so far, when all of them go to `zombie`. Guns and flames hit at once; a bomb
+    // counts from its throw, first as the object in flight and after the landing as its hit.
+    size_t Shots(const DamageProbe& zombie) const { return zombie.hits.size() + Named("Grenade").size(); }
+};
+
 // ---- Damage ----
 
-enum class SHOT { GUN, BOMB, FLAME };
-
 struct StarCase {
-    const char* name;
-    SHOT shot;
     int star;
     float damage;  // from a base of 10
 };
 
-class WeaponStarTest : public WeaponWorld, public ::testing::WithParamInterface<StarCase> {};
+class WeaponStarTest : public AnyTroopWorld,
+                       public ::testing::WithParamInterface<std::tuple<TROOP_TYPE, StarCase>> {};
 
 // Star 1 is the neutral point: from a base of 10, star 0 gives 10 - 3 = 7, star 1 gives 10 and
 // star 2 gives 13. Guns, bombs and flames must agree, although their damage reaches the zombie by
 // different routes.
 TEST_P(WeaponStarTest, StarBonusIsThreePerStarAroundTheBase) {
-    const StarCase& c = GetParam();
+    const auto& [type, c] = GetParam();
     TroopSetup setup;
     setup.star = c.star;
-    switch (c.shot) {
-        case SHOT::GUN: Troop<Gunner>(POST, setup); break;
-        case SHOT::BOMB: Troop<Bazooka>(POST, setup); break;
-        case SHOT::FLAME: Troop<Flamethrower>(POST, setup); break;
-    }
+    AnyTroop(type, setup);
     DamageProbe& zombie = Zombie(Ahead(10));
     RunFor(1.5);  // cooldown, shot and, for a bomb, its flight
     // Has to stop the test on failure, because front() on an empty vector is undefined. Only the
@@ -73,63 +98,89 @@
 // The last argument turns a case into the test's name, which GoogleTest requires to be unique and
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Stars, WeaponStarTest,
-                         ::testing::Values(StarCase{"GunStar0", SHOT::GUN, 0, 7},
-                                           StarCase{"GunStar1", SHOT::GUN, 1, 10},
-                                           StarCase{"GunStar2", SHOT::GUN, 2, 13},
-                                           StarCase{"BombStar0", SHOT::BOMB, 0, 7},
-                                           StarCase{"BombStar2", SHOT::BOMB, 2, 13},
-                                           StarCase{"FlameStar0", SHOT::FLAME, 0, 7},
-                                           StarCase{"FlameStar2", SHOT::FLAME, 2, 13}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(ALL_TROOPS),
+                                            ::testing::Values(StarCase{0, 7}, StarCase{1, 10}, StarCase{2, 13})),
+                         [](const auto& info) {
+                             return NameOf(std::get<0>(info.param)) + "Star" +
+                                    std::to_string(std::get<1>(info.param).star);
+                         });
 
 // ---- The cycle ----
 
-TEST_F(WeaponTest, FreshTroopFiresOnlyAfterMoreThanItsFireRateOfPlay) {
-    Gunner& gunner = Troop<Gunner>(POST);  // fireRate 0.5
+class TroopCycleTest : public AnyTroopWorld, public ::testing::WithParamInterface<TROOP_TYPE> {};
+
+TEST_P(TroopCycleTest, FreshTroopFiresOnlyAfterMoreThanItsFireRateOfPlay) {
+    TroopWeapon& troop = AnyTroop(GetParam());  // fireRate 0.5
     DamageProbe& zombie = Zombie(Ahead(10));
     // Two seconds are four times the fire rate, so a cooldown that ran outside play would fire as
     // soon as play starts.
     gm->SetIsGameplay(false);
     RunFor(2);
-    EXPECT_TRUE(zombie.hits.empty());
-    EXPECT_FLOAT_EQ(gunner.cooldownFire, 0) << "the cooldown freezes outside play";
+    EXPECT_EQ(Shots(zombie), 0u);
+    EXPECT_FLOAT_EQ(troop.cooldownFire, 0) << "the cooldown freezes outside play";
 
     gm->SetIsGameplay(true);
     // Brings the cooldown to 0.5, equal to the fire rate. The comparison is strict, so the troop
     // still holds its fire.
     RunFor(0.5);
-    EXPECT_TRUE(zombie.hits.empty()) << "a cooldown of exactly fireRate has not run out";
-    RunFor(0.15);  // one more frame to expire, then the animation's event
-    EXPECT_EQ(zombie.hits.size(), 1u);
+    EXPECT_EQ(Shots(zombie), 0u) << "a cooldown of exactly fireRate has not run out";
+    RunFor(0.15);  // one more frame to expire, then the animation's event where the class waits for it
+    EXPECT_EQ(Shots(zombie), 1u);
     // The shot set the cooldown back to 0, so it can hold no more than the part of these 0.15
     // seconds that came after it.
-    EXPECT_LT(gunner.cooldownFire, 0.15f);
-    EXPECT_FALSE(gunner.enemy.Alive()) << "every shot clears the target";
-
-    // The search repeats every frame until the event: still one hit per shot.
-    RunFor(0.4);
-    EXPECT_EQ(zombie.hits.size(), 1u);
-}
-
-TEST_F(WeaponTest, OnlyTheFirstColliderFoundCounts) {
-    Gunner& gunner = Troop<Gunner>(POST);  // range 20
+    EXPECT_LT(troop.cooldownFire, 0.15f);
+    EXPECT_FALSE(troop.enemy.Alive()) << "every shot clears the target";
+
+    // The search repeats every frame until the event: still one shot per cooldown. The
+    // flamethrower waits for no event, so its next shot is due a few frames sooner.
+    RunFor(GetParam() == TROOP_TYPE::FLAMETHROWER ? 0.35 : 0.4);
+    EXPECT_EQ(Shots(zombie), 1u);
+
+    // Long enough for the second shot of every class and too short for a third.
+    RunFor(0.25);
+    EXPECT_EQ(Shots(zombie), 2u) << "the cycle starts over";
+}
+
+TEST_P(TroopCycleTest, OnlyTheFirstColliderFoundCounts) {
+    TroopWeapon& troop = AnyTroop(GetParam());  // range 20
+    auto* gun = dynamic_cast<GunWeapon*>(&troop);  // only guns have a tracer
     // Found first, but its object stands beyond the exact range.
     DamageProbe& far = Zombie(Ahead(20.3f));
     DamageProbe& near = Zombie(Ahead(5, 30));
     // Switched on by hand to prove that a target beyond the range turns the tracer off, unlike one
     // outside the view angle, which a later test covers.
-    gunner.lineRenderer->SetEnabled(true);
+    if (gun) gun->lineRenderer->SetEnabled(true);
     RunFor(1.5);
-    EXPECT_TRUE(far.hits.empty());
+    EXPECT_EQ(Shots(far), 0u);
     EXPECT_TRUE(near.hits.empty()) << "no second candidate is tried";
-    EXPECT_FALSE(gunner.lineRenderer->Enabled());
+    if (gun) {
+        EXPECT_FALSE(gun->lineRenderer->Enabled());
+    }
 
     // With the first candidate gone the near zombie becomes the one found. The cooldown ran out
     // long ago, so a short wait is enough for the shot.
     world.Destroy(far.Owner());
     RunFor(0.2);
-    EXPECT_EQ(near.hits.size(), 1u);
-}
+    EXPECT_EQ(Shots(near), 1u);
+}
+
+// A dead zombie switches its collider off, so the search passes it over although its object still
+// stands there.
+TEST_P(TroopCycleTest, TurnsToTheNextZombieOnceTheFirstIsDead) {
+    TroopWeapon& troop = AnyTroop(GetParam());
+    DamageProbe& first = Zombie(Ahead(10));
+    first.health = 10;  // one hit at star 1
+    // More than six units from the first, out of reach of a blast of radius 3 on that one.
+    DamageProbe& next = Zombie(Ahead(5, 30));
+    // Room for a bomb that was thrown at the first zombie's place just before it died.
+    RunFor(3);
+    EXPECT_EQ(first.hits.size(), 1u) << "nothing is dealt to the dead";
+    ASSERT_FALSE(next.hits.empty());
+    EXPECT_FLOAT_EQ(next.hits.front(), 10);
+    EXPECT_LT(Vec3::Angle(troop.Owner().GetTransform().Forward(), Ahead(5, 30)), 0.1f) << "turned to the next";
+}
+
+INSTANTIATE_TEST_SUITE_P(Troops, TroopCycleTest, ::testing::ValuesIn(ALL_TROOPS), NameOfParam);
 
 struct SightCase {
     const char* name;
@@ -139,79 +190,90 @@
     bool fires;
 };
 
-class WeaponSightTest : public WeaponWorld, public ::testing::WithParamInterface<SightCase> {};
+class WeaponSightTest : public AnyTroopWorld,
+                        public ::testing::WithParamInterface<std::tuple<TROOP_TYPE, SightCase>> {};
 
 // Both limits exclude their edge or what lies past it: 19.99 is hit and 20 is not. The view angle
 // counts from the facing to either side: with 60, a zombie 55 degrees off is hit and one at 65 is
 // not, so the cone is 120 degrees wide in all.
 TEST_P(WeaponSightTest, TargetsAreStrictlyInsideRangeAndViewAngle) {
-    const SightCase& c = GetParam();
+    const auto& [type, c] = GetParam();
     TroopSetup setup;
     setup.angle = c.viewAngle;
-    Troop<Sniper>(POST, setup);
+    AnyTroop(type, setup);
     DamageProbe& zombie = Zombie(Ahead(c.distance, c.degrees));
-    RunFor(1);
+    RunFor(1.5);  // a bomb has to land before it counts as a hit
     EXPECT_EQ(!zombie.hits.empty(), c.fires);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sight, WeaponSightTest,
-    ::testing::Values(SightCase{"JustInside", 19.99f, 0, 360, true}, SightCase{"AtTheEdge", 20, 0, 360, false},
-                      SightCase{"WithinCone", 10, 55, 60, true}, SightCase{"OutsideCone", 10, 65, 60, false},
-                      SightCase{"BehindWithFullView", 10, 180, 360, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(WeaponTest, AngleFailureLeavesTheTracerAloneEmptySearchSwitchesItOff) {
+    ::testing::Combine(
+        ::testing::ValuesIn(ALL_TROOPS),
+        ::testing::Values(SightCase{"JustInside", 19.99f, 0, 360, true}, SightCase{"AtTheEdge", 20, 0, 360, false},
+                          SightCase{"WithinCone", 10, 55, 60, true}, SightCase{"OutsideCone", 10, 65, 60, false},
+                          SightCase{"BehindWithFullView", 10, 180, 360, true})),
+    [](const auto& info) { return NameOf(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+// What only the gun classes do while they aim: they place a tracer and need their ray to hit.
+class GunAimTest : public AnyTroopWorld, public ::testing::WithParamInterface<TROOP_TYPE> {
+protected:
+    GunWeapon& Gun(const TroopSetup& setup = {}) {
+        return dynamic_cast<GunWeapon&>(AnyTroop(GetParam(), setup));
+    }
+};
+
+TEST_P(GunAimTest, AngleFailureLeavesTheTracerAloneEmptySearchSwitchesItOff) {
     TroopSetup setup;
     // The zombie stands within range but 90 degrees off the facing, so the search finds it and
     // rejects it by angle alone.
     setup.angle = 60;
-    Gunner& gunner = Troop<Gunner>(POST, setup);
+    GunWeapon& gun = Gun(setup);
     DamageProbe& zombie = Zombie(Ahead(10, 90));
-    gunner.lineRenderer->SetEnabled(true);  // as a shot's animation leaves it
+    gun.lineRenderer->SetEnabled(true);  // as a shot's animation leaves it
     RunFor(1);
     EXPECT_TRUE(zombie.hits.empty());
-    EXPECT_TRUE(gunner.lineRenderer->Enabled());
+    EXPECT_TRUE(gun.lineRenderer->Enabled());
 
     // Now the search finds nothing at all, which is the case that does switch the tracer off.
     world.Destroy(zombie.Owner());
     RunFor(0.1);
-    EXPECT_FALSE(gunner.lineRenderer->Enabled());
-}
-
-TEST_F(WeaponTest, AimingPlacesTheTracerFromMuzzleToTarget) {
-    Gunner& gunner = Troop<Gunner>(POST);
+    EXPECT_FALSE(gun.lineRenderer->Enabled());
+}
+
+TEST_P(GunAimTest, AimingPlacesTheTracerFromMuzzleToTarget) {
+    GunWeapon& gun = Gun();
     Zombie(Ahead(10, 20));
     // Above the fire rate of 0.5, so the very next frame searches and aims without waiting.
-    gunner.cooldownFire = 1;
+    gun.cooldownFire = 1;
     Frames(1);
     // The count is asserted first because the two positions are indexed below.
-    ASSERT_EQ(gunner.lineRenderer->PositionCount(), 2u);
-    ExpectNear(gunner.lineRenderer->Positions()[0], gunner.muzzle->GetTransform().Position(), 0.5f);
-    ExpectNear(gunner.lineRenderer->Positions()[1], Ahead(10, 20));
-    EXPECT_LT(Vec3::Angle(gunner.Owner().GetTransform().Forward(), Ahead(10, 20)), 0.1f) << "turned to the zombie";
-}
-
-TEST_F(WeaponTest, ShotWhoseRayMissesDealsNothingAndKeepsSearching) {
-    Gunner& gunner = Troop<Gunner>(POST);
+    ASSERT_EQ(gun.lineRenderer->PositionCount(), 2u);
+    ExpectNear(gun.lineRenderer->Positions()[0], gun.Muzzle()->GetTransform().Position(), 0.5f);
+    ExpectNear(gun.lineRenderer->Positions()[1], Ahead(10, 20));
+    EXPECT_LT(Vec3::Angle(gun.Owner().GetTransform().Forward(), Ahead(10, 20)), 0.1f) << "turned to the zombie";
+}
+
+TEST_P(GunAimTest, ShotWhoseRayMissesDealsNothingAndKeepsSearching) {
+    GunWeapon& gun = Gun();
     DamageProbe& zombie = Zombie(Ahead(10));
-    gunner.cooldownFire = 1;
+    gun.cooldownFire = 1;
     Sync();
     // The search turns the troop and stores the target that Shoot() goes by. If it did not report
     // AIMED, the rest of the test would prove nothing.
-    ASSERT_EQ(gunner.GetEnemyInRange(POST, gunner.viewDistance), SEARCH_RESULT::AIMED);
+    ASSERT_EQ(gun.GetEnemyInRange(POST, gun.viewDistance), SEARCH_RESULT::AIMED);
     // Four units sideways, after aiming: the troop still faces the old spot, so its ray passes the
     // zombie by.
     zombie.Owner().GetTransform().SetPosition(Ahead(10) + Vec3{4, 0, 0});  // walked off the line of fire
     // Repeated after the move, since no frame runs between it and the shot.
     Sync();
     Sounds();
-    gunner.Shoot();
+    gun.Shoot();
     EXPECT_TRUE(zombie.hits.empty());
     // A miss must not cost the troop a full cooldown; leaving the value expired is what makes it
     // search again in the next frame.
-    EXPECT_FLOAT_EQ(gunner.cooldownFire, 1) << "the cooldown stays expired";
-    EXPECT_FALSE(gunner.lineRenderer->Enabled());
+    EXPECT_FLOAT_EQ(gun.cooldownFire, 1) << "the cooldown stays expired";
+    EXPECT_FALSE(gun.lineRenderer->Enabled());
     EXPECT_TRUE(Named("Bullet").empty());
     EXPECT_TRUE(Sounds().empty());
 
@@ -219,19 +281,19 @@
     EXPECT_EQ(zombie.hits.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Guns, GunAimTest, ::testing::ValuesIn(GUN_TROOPS), NameOfParam);
+
 // ---- What a shot is ----
 
 struct GunCase {
     const char* name;
-    // The TROOP_TYPE as a number: 0 is the gunner, 2 the sniper, and the remaining value used
-    // here, 4, the technician.
-    int type;
+    TROOP_TYPE type;
     bool secondBarrel;
     SFX sound;
     size_t bullets;
 };
 
-class GunShotTest : public WeaponWorld, public ::testing::WithParamInterface<GunCase> {};
+class GunShotTest : public AnyTroopWorld, public ::testing::WithParamInterface<GunCase> {};
 
 // A second barrel doubles what is seen, not what is dealt: two bullets and two flashes, but still
 // one hit and one sound.
@@ -239,12 +301,8 @@
     const GunCase& c = GetParam();
     TroopSetup setup;
     setup.secondBarrel = c.secondBarrel;
-    // Held by the base class because each branch below creates a different troop type, while the
-    // checks are the same for all of them.
-    GunWeapon* gun = nullptr;
-    if (c.type == static_cast<int>(TROOP_TYPE::GUNNER)) gun = &Troop<Gunner>(POST, setup);
-    else if (c.type == static_cast<int>(TROOP_TYPE::SNIPER)) gun = &Troop<Sniper>(POST, setup);
-    else gun = &Troop<Technician>(POST, setup);
+    auto* gun = dynamic_cast<GunWeapon*>(&AnyTroop(c.type, setup));
+    ASSERT_NE(gun, nullptr);
     // Set by hand, so the test shows that the shot plays the sound stored in the weapon.
     gun->gunSFX = c.sound;
     DamageProbe& zombie = Zombie(Ahead(10));
@@ -269,42 +327,51 @@
     EXPECT_EQ(Named("Gunfire").size(), c.bullets);
 }
 
-INSTANTIATE_TEST_SUITE_P(Guns, GunShotTest,
-                         ::testing::Values(GunCase{"Gunner", 0, false, SFX::GUN, 1},
-                                           GunCase{"Sniper", 2, false, SFX::SNIPER, 1},
-                                           GunCase{"TechnicianOneBarrel", 4, false, SFX::MINIGUN, 1},
-                                           GunCase{"TechnicianTwoBarrels", 4, true, SFX::MINIGUN, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(WeaponTest, BombThrowerLobsABombCarryingTheStarDamageSilently) {
+INSTANTIATE_TEST_SUITE_P(
+    Guns, GunShotTest,
+    ::testing::Values(GunCase{"Gunner", TROOP_TYPE::GUNNER, false, SFX::GUN, 1},
+                      GunCase{"Sniper", TROOP_TYPE::SNIPER, false, SFX::SNIPER, 1},
+                      GunCase{"TechnicianOneBarrel", TROOP_TYPE::TECHNICIAN, false, SFX::MINIGUN, 1},
+                      GunCase{"TechnicianTwoBarrels", TROOP_TYPE::TECHNICIAN, true, SFX::MINIGUN, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class BombThrowerTest : public AnyTroopWorld, public ::testing::WithParamInterface<TROOP_TYPE> {
+protected:
+    // Both throwers get the grenade template here, so their bombs are found by the same name.
+    BombWeapon& Thrower(const TroopSetup& setup = {}) {
+        return dynamic_cast<BombWeapon&>(AnyTroop(GetParam(), setup));
+    }
+};
+
+TEST_P(BombThrowerTest, LobsABombCarryingTheStarDamageSilently) {
     TroopSetup setup;
     setup.star = 2;
-    Bomber& bomber = Troop<Bomber>(POST, setup);
+    BombWeapon& thrower = Thrower(setup);
     DamageProbe& zombie = Zombie(Ahead(10));
     // An expired cooldown, so that the reset to 0 checked after the throw is visible.
-    bomber.cooldownFire = 1;
+    thrower.cooldownFire = 1;
     Sync();
-    ASSERT_EQ(bomber.GetEnemyInRange(POST, bomber.viewDistance), SEARCH_RESULT::AIMED);
+    ASSERT_EQ(thrower.GetEnemyInRange(POST, thrower.viewDistance), SEARCH_RESULT::AIMED);
     Sounds();
-    bomber.Shoot();
+    thrower.Shoot();
 
     auto bombs = Named("Grenade");
     ASSERT_EQ(bombs.size(), 1u);
-    ExpectNear(bombs[0]->GetTransform().Position(), bomber.muzzle->GetTransform().Position());
+    ExpectNear(bombs[0]->GetTransform().Position(), thrower.muzzle->GetTransform().Position());
     // The star bonus is worked out at the throw and travels with the bomb: star 2 makes 13 of the
     // base 10.
     EXPECT_FLOAT_EQ(bombs[0]->GetComponent<Bomb>()->bombDamage, 13);
-    EXPECT_FLOAT_EQ(bomber.cooldownFire, 0);
-    EXPECT_FALSE(bomber.enemy.Alive());
+    EXPECT_FLOAT_EQ(thrower.cooldownFire, 0);
+    EXPECT_FALSE(thrower.enemy.Alive());
     EXPECT_TRUE(zombie.hits.empty()) << "the bomb deals the damage, on landing";
     EXPECT_TRUE(Sounds().empty());
 }
 
-TEST_F(WeaponTest, BombThrowerWithoutBombTemplateWarnsOnce) {
-    Bomber& bomber = Troop<Bomber>(POST);
+TEST_P(BombThrowerTest, WithoutBombTemplateWarnsOnce) {
+    BombWeapon& thrower = Thrower();
     // Taken away after the troop was set up, so that only the template is missing and the search
     // still succeeds.
-    bomber.bombGO.Reset();
+    thrower.bombGO.Reset();
     Zombie(Ahead(10));
     engine::Log::TakeSince();
     RunFor(2.5);  // several cooldowns
@@ -315,6 +382,8 @@
     // with a line per cooldown.
     EXPECT_EQ(warnings, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Throwers, BombThrowerTest, ::testing::ValuesIn(BOMB_TROOPS), NameOfParam);
 
 // ---- The flamethrower ----
 
